Bullets launched with a velocity are barely covered by the enemy weapon tests. The launch test slows a bullet from speed 5 to about 3 before it expires, so nothing there shows what happens when the speed runs out. The pause test holds just a gun's shot, not a launched bullet. Please cover a launched bullet that comes to rest before its lifetime ends, one whose flight is stopped early, and one caught by a paused game, and check that a launch counts as one bullet fired. Pattern bullets depend on these rules, so a regression should fail here.

The launch test makes a bare BulletEnemy and calls Launch with velocity (3, 0, -4), a 2 s lifetime and an acceleration of -1. The speed starts at 5, is 4 after one second and would be about 3 when the lifetime ends. The deceleration is therefore exercised, but the speed stays well above zero for the whole flight. An implementation that let the speed go negative and sent the bullet backwards would still satisfy these checks.

BulletEnemy's own description is clear about that case: a speed that falls to 0 stops the bullet rather than reversing it, and the bullet goes back to its pool when the lifetime is over. It also says that StopFlight leaves the bullet active where it is, and that each Launch counts as one bullet fired. These are promises to whoever fires bullets, so I want checks that rest on them and not on how the update is written.

For the resting case I choose speed 2 with an acceleration of -2 and a lifetime of 3 s. The speed reaches zero after 1 s, and the distance covered is 2 × 1 - 1 = 1 unit, so a bullet starting at z = 10 rests at z = 9. I look at 2 s because the wrong behaviour is easiest to see there: a reversing bullet would be back at z = 10, a full unit away from the expected value. The position tolerance of 0.05 leaves room for the small error of stepping at 60 frames a second, which is about 0.02 units here. At 2.9 s the bullet must still be active in the same place, and at 3.1 s it must be gone, which separates coming to rest from being returned to the pool.

The stopped flight needs its own case, because there the bullet must outlive its lifetime. I launch at speed 4 with a 1 s lifetime, stop it after half a second, and run one more second. If StopFlight cleared the movement but left the expiry running, the bullet would be inactive by then, since 1.5 s have passed since the launch. Checking IsFlying on both sides of the call shows that the flight was really under way when it was stopped.

The pause test has a gun fire one shot, flies it for half a second, sets the time scale to 0 for ten seconds, and then lets it finish. That shot is an eased move, while a launched bullet advances by velocity and lifetime, which is probably a separate branch of the update. I put a launched bullet next to the shot with the same 4 s of flight, so the existing timings serve both. At speed 6 from z = 30 it is near z = 27 when the pause begins, and a check that it is below 28 makes sure that it was moving. Its position must be identical after the pause, and the following 4 s must end both flights.

I could write a separate pause test for the launched bullet, but it would repeat the same steps and the same ten seconds. Sharing the test keeps the two kinds of flight under one clock, and the checks on the gun's shot stay as they are. The comment on the final step speaks of one bullet, so it has to speak of both.

Four tests now need a bullet that has no gun or pool behind it, so the creation code from the launch test belongs in the fixture as LooseBullet. It creates the object, places it and adds the component in the same order as the launch test does today. That test keeps its pointer to the object, because its later checks read the position and the active flag through it.

For the count I compare bulletsFired before and after the Launch call in the launch test. The counter is static and shared by all bullets of the process, so only a difference is meaningful. No frame runs between the two readings, so no other weapon can add to it in between.

@@ -42,6 +42,12 @@
         return e ? dynamic_cast<EnemyShoot*>(e) : nullptr;
     }
     static EnemyGunController& GunOf(EnemyShoot& e) { return *e.enemyGunInstance; }
+    // A bullet with no gun, pool or collider behind it, for tests that start its flight themselves.
+    static BulletEnemy* LooseBullet(Vec3 at) {
+        GameObject* g = GameObject::Create("patternBullet");
+        g->transform().SetPosition(at);
+        return g->AddComponent<BulletEnemy>();
+    }
     // Filters the pool by active objects, so the order is that of the pool and not of firing. That
     // is why back() is the newest shot just when a single bullet is in flight.
     static std::vector<BulletEnemy*> Flying(EnemyGunController& gun) {
@@ -295,28 +301,37 @@
     EnemyGunController& gun = GunOf(*e);
     gun.Shoot();
     BulletEnemy* b = Flying(gun).back();
+    // A launched bullet with the same 4 s of flight, so that the times below suit both.
+    BulletEnemy* launched = LooseBullet(Vec3(5, 0, 30));
+    launched->Launch(Vec3(0, 0, -6), 4.0f);
     w.Step(0.5f);
     const Vec3 at = b->transform().position();
+    const Vec3 launchedAt = launched->transform().position();
+    EXPECT_LT(launchedAt.z, 28.0f) << "under way before the pause";
     Time::SetTimeScale(0.0f);
     // Ten seconds is far longer than the 4 s flight, so a bullet that ignored the time scale would
     // have gone by now.
     w.Step(10.0f);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->transform().position(), at);
+    EXPECT_TRUE(launched->gameObject().activeSelf());
+    EXPECT_EQ(launched->transform().position(), launchedAt);
     Time::SetTimeScale(1.0f);
-    // Half a second was flown before the pause, so these 4 s take the bullet past its full flight
-    // time. The scale has to be set back to 1 first, or it would hang here for good.
+    // Half a second was flown before the pause, so these 4 s take both bullets past their full
+    // flight time. The scale has to be set back to 1 first, or they would hang here for good.
     w.Step(4.0f);
+    EXPECT_FALSE(launched->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 // Here a bullet is made without a gun or a pool and launched with a velocity, a lifetime and a
 // change of speed. Its direction stays (0.6, 0, −0.8) while the speed falls.
 TEST_F(Weapons, LaunchedBulletsKeepTheirVelocityChangeSpeedAndExpire) {
-    GameObject* g = GameObject::Create("patternBullet");
-    g->transform().SetPosition(Vec3(0, 1, 10));
-    auto* b = g->AddComponent<BulletEnemy>();
+    BulletEnemy* b = LooseBullet(Vec3(0, 1, 10));
+    GameObject* g = &b->gameObject();
+    const int64_t fired = BulletEnemy::bulletsFired;
     b->Launch(Vec3(3, 0, -4), 2.0f, -1.0f);  // speed 5, slowing by 1 each second
+    EXPECT_EQ(BulletEnemy::bulletsFired, fired + 1);
     w.Step(1.0f);
     // Speed 5 falling to 4: 4.5 units along (0.6, 0, -0.8).
     EXPECT_NEAR(g->transform().position().x, 0.6f * 4.5f, 0.05f);
@@ -325,6 +340,36 @@
     // Brings the age to 2.05 s, just past the 2 s lifetime given to Launch.
     w.Step(1.05f);
     EXPECT_FALSE(g->activeSelf());
+}
+
+// Speed 2 losing 2 a second is used up after 1 s and 1 unit. A bullet that reversed instead would
+// be back at its start, z = 10, when it is first looked at.
+TEST_F(Weapons, ALaunchedBulletThatSlowsToRestStaysThereUntilItsLifetimeEnds) {
+    BulletEnemy* b = LooseBullet(Vec3(0, 1, 10));
+    b->Launch(Vec3(0, 0, -2), 3.0f, -2.0f);
+    w.Step(2.0f);
+    const Vec3 rest = b->transform().position();
+    EXPECT_NEAR(rest.z, 9.0f, 0.05f);
+    EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 0.02f);
+    w.Step(0.9f);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_NEAR(glm::length(b->transform().position() - rest), 0.0f, 1e-4f);
+    w.Step(0.2f);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(Weapons, AStoppedFlightLeavesTheBulletActiveWhereItIs) {
+    BulletEnemy* b = LooseBullet(Vec3(0, 1, 10));
+    b->Launch(Vec3(0, 0, -4), 1.0f);
+    w.Step(0.5f);
+    ASSERT_TRUE(b->IsFlying());
+    b->StopFlight();
+    EXPECT_FALSE(b->IsFlying());
+    const Vec3 at = b->transform().position();
+    // Goes past the 1 s lifetime, which must have ended with the flight.
+    w.Step(1.0f);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->transform().position(), at);
 }
 
 }  // namespace
